The project edit benchmark prints its times even when they do not measure what their labels say. Entries the scan could not take over go unmentioned. A new file that the folder refuses, or a rename that leaves the name as it was, is still timed as if it had been made. A refresh that had to count again looks like any other, and a folder from which no entries were read ends in a null dereference. Please have the benchmark say so on stderr in each of these cases, leaving the figures on stdout in their present format.

This program exists to produce a handful of times, and a reader compares them between runs. The danger is therefore less a wrong number than a number that belongs to something other than its label. In several places the program already has the information that would reveal this, and it drops it.

The clearest case is the scan. `main` declares a `ScanReport`, passes its address to `ScanTree`, prints the scan time and never looks at the report again. `ScanTree` shows problems in an error box only when it gets no report, so passing one and ignoring it silences them completely. If DIR holds five entries that could not be examined, the output today is the scan time and nothing else, and the later counts quietly describe a smaller tree.

I want every list in the report to be printed when it has entries. That includes `renamed`, which `ScanReport::Empty()` leaves out. For that reason I do not guard the output with `Empty()`: a scan that only handed out provisional names would then stay silent. Each list is tested on its own instead. The `system` list holds a path and a description per element, so I join the two into one string and send it through the same printing function as the others.

A large tree can yield thousands of unreadable entries, so printing all of them would bury the times. I print the number of entries of a kind, the first three by name, and how many remain. With the five entries above, stderr gets "scan: 5 entries that could not be examined", three indented names and "and 2 more". With exactly three entries there is no closing line, because `named` then equals the size of the list.

The second case is the added file. When `AddChildChecked` returns false, the new node is deleted and the round carries on: its time goes into `adds`, and round 0 still prints "one file added". I keep the return value in `accepted` and, once the time has been taken, print the round and the refused name. In round 0 the message reads: round 0: file not added: "Neue Datei 0.txt" (its time stays in the figures).

I considered leaving such times out of `adds`. That would change the median and the number of edits printed, and if every round were refused, `ms.back()` would be called on an empty vector. The need here is to know that a figure is doubtful, so the figures stay computed as they are and the message states that the time is still among them.

The rename has no result to test, since neither `SetJolietName` nor `SetName` returns anything. What can be observed is the entry's name before and after. In Joliet mode I compare the Joliet name, otherwise the ISO name, because those are the names the two calls set. I do not compare with the requested text: in the other modes the name rule may legitimately shorten it. With more than ten rounds, for example, `UMBENAN10.TXT` has nine characters before the dot, and an 8.3 mode probably cuts that. An unchanged name, on the other hand, means that no rename took place, whatever the reason.

Reading the old name must not count towards the rename time. I therefore pick the entry and read its name first, and start the clock afterwards. This takes the `GetChild` lookup out of the measured span, but that is a bounds check and a vector index, far below the tenth of a millisecond that is printed. The comparison afterwards, like the message about the added file, comes after the `push_back` that records the time, so neither falls inside a measurement.

The third case is "refresh, no change", which is meant to show how fast the status bar is when the previous count can be reused. `ISO_Track` offers `IsCountKept` for exactly this question. I ask it before the clock starts, because after the refresh it would describe the newer count. If the count was not kept, a message says so and gives `CountedEntries`, the number of entries the repeated count went over. A slow refresh then explains itself, and in the normal case nothing is printed.

The last case is a folder without entries, which includes a DIR that does not exist, since the root then stays an empty directory. `dir` remains the root, `GetChild(0)` returns null, `AsFile` passes the null on, and `Names()` is called through it. That is undefined behaviour, most likely a crash, and when stdout goes to a pipe the lines already printed are probably lost with it. The new check on `GetChildCount() == 0` prints the folder with the reason and returns 1, as the failure paths of the generator do. A normal return also flushes stdout, so the scan and count lines survive. One check on `dir` is enough, because the loop only ever replaces the root with a folder that has more entries.

All messages go to stderr. Any script that collects the times from stdout keeps receiving the same lines in the same format, and a run without anything to remark on leaves stderr empty as far as this program's own messages go. The exit status changes only for the folder without entries. The comment at the top should mention the new output, because it is where the program's output is described.

To check this, I would generate a small tree and run it with the defaults, expecting the usual stdout and none of these messages. A FIFO placed in the tree should produce one line for its kind with its path below it. An empty directory should give the scan and count lines, the message and status 1. A file already called "Neue Datei 0.txt" in the edited folder probably provokes the refusal, but whether `AddChildChecked` refuses a duplicate or gives it another name still has to be confirmed.

@@ -9,6 +9,11 @@
 // without a change, of a file added to one folder, of a file renamed in
 // it (each made ROUNDS times, default 5: the first, the median and the
 // longest), and the peak memory.
+//
+// What makes a time other than its label says goes to stderr: entries the
+// scan could not take over or named provisionally, a refresh that had to
+// count again, an edit that was not made. A DIR without entries is an
+// error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +38,45 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How many entries of one kind PrintKind names.
+constexpr size_t kNamed = 3;
+
+// One kind of entries the scan reported, on stderr: their number, then the
+// first of them. Nothing when there are none.
+void PrintKind(const char* what, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  const size_t named = std::min(entries.size(), kNamed);
+  std::fprintf(stderr, "scan: %zu %s\n", entries.size(), what);
+  for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+  if (named < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - named);
+}
+
+// What the scan could not take over, or took over under a provisional name:
+// the times are those of the tree it read.
+void PrintScanReport(const ScanReport& report) {
+  PrintKind("files of 4 GiB or more", report.tooLarge);
+  PrintKind("entries that could not be examined", report.unreadable);
+  PrintKind("entries that could not be added", report.refused);
+  PrintKind("links back into their own ancestors", report.loops);
+  PrintKind("folders read already by another road", report.repeated);
+  PrintKind("FIFOs, sockets and device nodes", report.special);
+  PrintKind("entries with a provisional name", report.renamed);
+  std::vector<std::string> trees;
+  trees.reserve(report.system.size());
+  for (const ScanReport::SystemTree& tree : report.system) trees.push_back(tree.path + " (" + tree.what + ")");
+  PrintKind("folders of the kernel left out", trees);
+}
+
+// The name of the entry that a rename in this name mode sets.
+std::string NameIn(const FileNode& entry, int mode) {
+  return mode == kNameJoliet ? entry.Names().GetJolietUtf8() : entry.Names().GetIsoNameUtf8();
+}
+
+// An edit that was timed but not made, on stderr.
+void PrintNotMade(int round, const char* what, const std::string& name) {
+  std::fprintf(stderr, "round %d: %s: \"%s\" (its time stays in the figures)\n", round, what, name.c_str());
+}
 
 int Generate(const std::string& dir, long count, long folders) {
   if (::mkdir(dir.c_str(), 0755) != 0) {
@@ -72,17 +116,27 @@
   auto t = Clock::now();
   root->ScanTree(nullptr, nullptr, nullptr, &report);
   std::printf("scan                 %9.1f ms\n", MsSince(t));
+  PrintScanReport(report);
   t = Clock::now();
   const int64_t blocks = project->GetDiscBlocks(false);
   std::printf("first count          %9.1f ms  (%lld blocks)\n", MsSince(t), static_cast<long long>(blocks));
+  // (Asked before the refresh, which may count anew.)
+  const bool kept = track->IsCountKept();
   t = Clock::now();
   (void)project->GetDiscBlocks(false);
   std::printf("refresh, no change   %9.1f ms\n", MsSince(t));
+  if (!kept)
+    std::fprintf(stderr, "refresh: the first count was not kept, the refresh went over %lld entries\n",
+                 static_cast<long long>(track->CountedEntries()));
 
   // The folder with the most entries takes the edits.
   FileNode* dir = root;
   for (Node* n : root->GetChildren())
     if (FileNode* f = AsFile(n); f && f->IsDirectory() && f->GetChildCount() > dir->GetChildCount()) dir = f;
+  if (dir->GetChildCount() == 0) {
+    std::fprintf(stderr, "%s: no entries were read, there is nothing to edit\n", folder.c_str());
+    return 1;
+  }
   const std::string source = AsFile(dir->GetChild(0))->Names().GetSourcePath();
 
   // Each edit is made ROUNDS times (default 5), with another file and
@@ -94,17 +148,22 @@
   for (int round = 0; round < rounds; ++round) {
     t = Clock::now();
     auto* added = new FileNode(source + ".kopie" + std::to_string(round), false, 4096);
-    added->Names().SetName("Neue Datei " + std::to_string(round) + ".txt");
-    if (!dir->AddChildChecked(added, true)) delete added;
+    const std::string newName = "Neue Datei " + std::to_string(round) + ".txt";
+    added->Names().SetName(newName);
+    const bool accepted = dir->AddChildChecked(added, true);
+    if (!accepted) delete added;
     const double addMs = MsSince(t);
     const int64_t afterAdd = project->GetDiscBlocks(false);
     adds.push_back(MsSince(t));
+    if (!accepted) PrintNotMade(round, "file not added", newName);
     if (round == 0)
       std::printf("one file added       %9.1f ms  (the names of its folder %.1f ms; %lld blocks, %d entries in the folder)\n",
                   adds.back(), addMs, static_cast<long long>(afterAdd), dir->GetChildCount());
 
+    // (The old name is read before the clock starts.)
+    FileNode* renamed = AsFile(dir->GetChild(dir->GetChildCount() / (2 + round)));
+    const std::string nameBefore = NameIn(*renamed, mode);
     t = Clock::now();
-    FileNode* renamed = AsFile(dir->GetChild(dir->GetChildCount() / (2 + round)));
     if (mode == kNameJoliet)
       renamed->SetJolietName("Umbenannt " + std::to_string(round) + ".txt");
     else
@@ -112,6 +171,7 @@
     const double renameMs = MsSince(t);
     const int64_t afterRename = project->GetDiscBlocks(false);
     renames.push_back(MsSince(t));
+    if (NameIn(*renamed, mode) == nameBefore) PrintNotMade(round, "entry kept its name", nameBefore);
     if (round == 0)
       std::printf("one file renamed     %9.1f ms  (the names of its folder %.1f ms; %lld blocks)\n", renames.back(),
                   renameMs, static_cast<long long>(afterRename));
